BoneLook works out a pitch and a yaw toward its target but never turns its bone, so every caller has to read the angles and apply them, and the times given to SetTimes have no effect on it. When BoneRotate::kAdditive is set on an attached look, it should turn the bone itself, on top of the pose, following those fade times. The direction should then be measured from the bone's own position, and a point lying on the bone should not swing it. Attaching a look should start its fade afresh. The absolute look must keep today's angles and leave the bone alone.

BoneLook::TransformChanged turns the target point into a yaw and a pitch, moves angles.y and angles.x toward them, and then stops. Its closing comment says so: turning the bone is left to whoever reads the angles. After that it calls only Component::ModifyNode(bone), which by its declaration is a default hook and probably does nothing here. A look placed on a head bone therefore leaves the head in its pose until some other code copies the angles across.

The fade is missing as well. The guard at the top of BoneLook::TransformChanged tests only bone and source, and nothing near it calls UpdateFade. SetTimes is inherited from SkeletonConstraint and can be called on a look, but a look that only publishes angles has nothing to weigh. Once the look writes the bone, the fade has a clear meaning, so the two belong together.

The option needs a switch, and BoneRotate already has one. kAdditive is public, SetMode is inherited, and in BoneRotate the bit means that the angles act on top of the pose, scaled by the weight. That is what a look should do to an animated head. Today the bit has no effect on a look, because TransformChanged never reads mode. Giving it BoneRotate's meaning adds no new name for callers to learn and leaves the interface as it is.

I do not make the absolute mode turn the bone. Attach sets mode to kAbsolute, so every attached look starts in that mode, and existing callers rely on it to track without writing. If absolute looks began to write matrices, any caller that already applies the angles would probably see its bone change. The cost is that the additive mode has to be set after the look is attached, since Attach overwrites a mode given to the constructor. I say that in a comment at the assignment.

BoneRotate's additive branch already has the two steps I need: it writes the pose's rotation into b and multiplies the turn after it. I move those two calls into a small function, TurnPose, and use it in both classes. The calls, their order and their arguments stay the same, so BoneRotate's results do not change. RebuildBone then places the result under the parent, as it does for the other constraints.

For the turn itself I considered EulerAngles::ToMatrix and decided against it. It turns about y by the negated middle angle, while the look's yaw comes from atan2(t.x, t.z) and grows toward positive x. Passing the look's angles straight in would probably turn the head the wrong way, and negating the yaw would hide that convention in the call. LookTurn writes the three rows from the sines and cosines of pitch and yaw. Its z row is the direction that atan2 measured, and its x row stays level, so the turn adds no roll.

Building the rows directly also avoids a degenerate case. If x came from a cross product with a fixed up vector, it would vanish when the look points straight up or down. Here x depends on yaw alone and always has length 1, so the three rows stay square to each other at every pitch.

The reference point matters too. InParentSpace gives the target in the space of the bone's parent, and the present code takes the angles of that vector directly, so they are measured from the parent's origin. For a bone that sits away from its parent's origin, that direction is wrong for the bone's own z axis. The additive look subtracts bone->position first. The absolute look keeps the present measure, because its angles are what callers read today.

Take a bone at (0, 1, 0) with an identity pose, no parent bone and no skeleton, speed 0, and a target point (5, 1, 0). Under the present lines t is (5, 1, 0), so yaw comes to about 16384, a quarter turn, and pitch to about -2058. The bone's matrix stays at its pose. With kAdditive set after attaching, t becomes (5, 0, 0), yaw is still about 16384 and pitch is 0. The z row of the bone's local matrix becomes about (1, 0, 0) and the x row about (0, 0, -1). In absolute mode the same input still gives the angles of today.

The weight scales both angles before the rows are built, as it scales BoneRotate's additive angles. At weight 0.5 the quarter turn above becomes an eighth, so z is about (0.71, 0, 0.71). With all three durations at 0 the weight is 1, so a look that never had SetTimes called turns the bone fully. I pass the scaled angles on in radians as floats, so a slow fade does not step through whole angle units.

UpdateFade has to run before anything else uses bone. It returns false when the fade-out has ended and the constraint has left its bone, and bone may then be null. I call it right after the existing guard, only for the additive look, and return at once on false. The absolute look never advances its elapsed time, just as today. If a caller switches an additive look back to absolute, its fade stops there and goes on from the same point when kAdditive is set again.

Attach already clears the turn rates, so it is also the right place to reset elapsed and weight. Without that, a look that left its bone after a fade-out would still have its full elapsed time, and it would leave again on the first pose after being put back. For the absolute look this changes nothing, because it never advances either value. The angles themselves are kept over an attach, as they are now.

Measuring from the bone makes one more case likely: the target point can lie on the bone itself. atan2 of zeros would then ask for the straight-ahead pose, and rounding noise around zero could ask for any angle. Below a tiny squared distance the additive look takes its present angles as the wanted ones, so it settles where it is. They still pass through the limits and Turn. In absolute mode a point at the parent's origin still asks for zero angles.

A test should pin the example above in both modes: the unchanged matrix and pitch in absolute mode, the turned rows in additive mode. It should also check a non-identity pose, where the turn must come after the pose's rotation, and a fade that ends with the look off the bone and works again after a second attach. A target on the bone should leave the angles of a look at speed 0 unchanged. The header's class comment says the look does not turn the bone. That stays true of the mode Attach sets, but its wording should be extended separately.

@@ -3,8 +3,9 @@
  * bone's components before it poses the children; TransformChanged then works out a rotation from
  * angles or a target, and RebuildBone writes it into the bone's local, which the children inherit.
  * UpdateFade supplies the weight between pose and constraint and takes the constraint off when its
- * time is over. BoneLook differs: it steers its angles toward a target, without a fade, and writes
- * no matrix itself.
+ * time is over. BoneLook differs: it steers its angles toward a target, and in its absolute mode it
+ * has no fade and writes no matrix itself. In the additive mode it turns the bone by those angles,
+ * on top of the pose and under the fade's weight.
  */
 #include "skeleton/BoneConstraints.h"
 
@@ -23,6 +24,9 @@
 // Below this the weight blends the constrained rotation with the pose's.
 constexpr float kFullWeight = 0.99999995f;
 
+// A point whose squared distance from the bone is below this gives no direction to look in.
+constexpr float kNoDirection = 5e-8f;
+
 int32_t FrameStep() {
     return EngineClock()->TimeStep;
 }
@@ -31,6 +35,31 @@
 // of 1000 gives 4096. The 64-bit part keeps the product from overflowing; whole must not be 0.
 int32_t SineStep(int64_t part, int32_t whole) {
     return static_cast<int32_t>(part * 16384 / whole);
+}
+
+// Writes the pose's rotation with turn after it into b's rotation part, so that turn acts about the
+// axes of the parent's space. turn must have no translation; RebuildBone sets b's own.
+void TurnPose(const Quaternion& pose, const Matrix& turn, Matrix& b) {
+    pose.ToRotationScale(b, 1.0f);
+    b.MultiplyAddTranslation(turn, b);
+}
+
+// The turn that takes the z axis to the direction with this pitch and yaw, both in radians and in
+// the sense in which BoneLook measures them: yaw grows toward +x, pitch grows downward. With pitch
+// 0 and yaw a quarter turn, z becomes (1, 0, 0) and x (0, 0, -1). The x axis stays level, so the
+// turn adds no roll, and the axes stay square to each other even straight up or down.
+//
+// EulerAngles::ToMatrix is not used for this, since it negates the middle angle.
+Matrix LookTurn(float pitch, float yaw) {
+    const float sinPitch = std::sin(pitch);
+    const float cosPitch = std::cos(pitch);
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    Matrix turn = IdentityMatrix;
+    turn.SetRow(0, {cosYaw, 0.0f, -sinYaw});
+    turn.SetRow(1, {sinPitch * sinYaw, cosPitch, sinPitch * cosYaw});
+    turn.SetRow(2, {cosPitch * sinYaw, -sinPitch, cosPitch * cosYaw});
+    return turn;
 }
 
 }  // namespace
@@ -142,8 +171,7 @@
                                     static_cast<Angle>(static_cast<int32_t>(static_cast<float>(angles.z) * weight))};
         Matrix turn = IdentityMatrix;
         scaled.ToMatrix(turn);
-        bone->rotation.ToRotationScale(b, 1.0f);
-        b.MultiplyAddTranslation(turn, b);
+        TurnPose(bone->rotation, turn, b);
     } else {
         angles.ToMatrix(b);
         if (weight < kFullWeight) {
@@ -230,6 +258,12 @@
 bool BoneLook::Attach(Compound* owner) {
     SkeletonConstraint::Attach(owner);
     rates[0] = rates[1] = rates[2] = 0;
+    // The fade starts over too, so a look that left its bone at the end of its fade-out can be put
+    // on again.
+    elapsed = 0;
+    weight = 0.0f;
+    // A look that is to turn its bone gets kAdditive after it is attached: a mode set earlier is
+    // lost here.
     mode = kAbsolute;
     return true;
 }
@@ -268,13 +302,30 @@
     if (!bone || source != bone) {
         return;
     }
+    // The absolute look only tracks, so it has nothing to fade and its time does not advance.
+    const bool turnsBone = (mode & kAdditive) != 0;
+    if (turnsBone && !UpdateFade()) {
+        return;
+    }
     Vector world = offset;
     if (target) {
         target->WorldMatrix().Transform(offset, world);
     }
-    const Vector t = InParentSpace(world);
-    const Angle yaw = RadiansToAngle(std::atan2(t.x, t.z));
-    const Angle pitch = RadiansToAngle(std::atan2(-t.y, std::sqrt(t.x * t.x + t.z * t.z)));
+    Vector t = InParentSpace(world);
+    // The absolute look measures its angles from the parent's origin, and their readers count on
+    // that. A look that turns the bone has to measure from the bone itself, or the bone's z axis
+    // would miss the point by the bone's own offset.
+    if (turnsBone) {
+        t = t - bone->position;
+    }
+    // A point on the bone gives no direction: the present angles are then the wanted ones, and the
+    // look comes to rest instead of swinging to the front.
+    Angle yaw = angles.y;
+    Angle pitch = angles.x;
+    if (!turnsBone || t.LengthSquared() >= kNoDirection) {
+        yaw = RadiansToAngle(std::atan2(t.x, t.z));
+        pitch = RadiansToAngle(std::atan2(-t.y, std::sqrt(t.x * t.x + t.z * t.z)));
+    }
     const int32_t dt = FrameStep();
     // An axis with equal limits is switched off and keeps its angle. Otherwise the wanted angle is
     // clamped, and speed 0 takes it over at once instead of through Turn.
@@ -294,7 +345,15 @@
             Turn(angles.x, wanted, rates[0], dt);
         }
     }
-    // The look tracks its angles; turning the bone by them is left to
-    // whoever reads them.
+    // The absolute look ends here: turning the bone by its angles is left to whoever reads them.
+    // The additive look turns the bone by pitch and yaw, scaled by the weight; an axis that is
+    // switched off counts with the angle it keeps, and angles.z is not used.
+    if (turnsBone) {
+        const float scaledPitch = AngleToRadians(angles.x) * weight;
+        const float scaledYaw = AngleToRadians(angles.y) * weight;
+        Matrix b = bone->local;
+        TurnPose(bone->rotation, LookTurn(scaledPitch, scaledYaw), b);
+        RebuildBone(b);
+    }
     Component::ModifyNode(bone);
 }
